The test for the ribbons of straight roads looks closely at some ribbons and barely at others. The cut ribbon has two of its four corners checked, the water ribbon one, and the ribbons of the short stub and of a zero segment length only a vertex count. A misplaced corner or a wrong triangle there would go unnoticed. These four ribbons should be checked in full for corners, normals and triangles. Ribbons of several segments with another width, uncut and cut at both ends, should be covered too, as should the arrays after a refused call.

The ribbon test calls `GenerateLinkMesh` for several shapes of road, but what it asks of each result varies a lot. For the road cut by 100 and 300, it checks that there are four vertices and compares `Vertices[0]` and `Vertices[2]`. For the water link it compares only `Vertices[2]`. For the stub, and for the call with a segment length of 0, it checks only that there are four vertices. None of these four cases looks at the triangles or the normals.

That leaves room for real faults. Suppose the cut ribbon came back with its second and fourth corners exchanged, so that index 1 held (700, -10, 0) and index 3 held (100, 10, 0). The count is still 4, corner 0 is still (100, -10, 0) and corner 2 is still (700, 10, 0), so the present checks pass although the quad is twisted. With the full comparison, index 1 is expected at (100, 10, 0) and the test fails there.

The stub shows the same gap more strongly. Today any four vertices satisfy it. The stub has length 1, and its expected centre line runs from the origin to (0, -1, 0). Heading along -Y puts the side that is +Y on the first road at +X. The four corners therefore have to be (-10, 0, 0), (10, 0, 0), (10, -1, 0) and (-10, -1, 0), which also pins the direction of the side for a third heading besides +X and +Y.

I could write out four corners and six indices by hand in every case, but that would repeat the same pattern many times and bury the numbers that matter. I prefer a helper in the fixture, `ExpectRibbon`, which takes the points of the centre line and a `Side` vector leading to the second and third corner of each quad. From each pair of neighbouring points it builds the corners start minus side, start plus side, end plus side, end minus side, and the two triangles 0, 2, 3 and 0, 1, 2 offset by the quad's first index. The caller states only where the road runs and which way its side points, and both are easy to work out on paper.

The helper must not copy the arithmetic under test, or it would repeat its mistakes. For that reason it knows nothing about segment lengths, cuts or water scaling. Each call spells out the joints itself, so a wrong segment count shows up as a mismatch in `Vertices.Num()`. The existing hand-written comparisons of single corners stay in place beside it and serve as an independent check on the helper's own pattern.

With the helper available, longer ribbons become cheap to cover. I use segments of 250 and a half width of 25 on the road of length 1000. That gives joints at 0, 250, 500, 750 and 1000, which means 16 vertices and 24 indices, and the last quad uses 12, 14, 15, 12, 13, 14. Cutting 250 from each end leaves 500, hence two segments with joints at 250, 500 and 750. This combines a cut with more than one quad and shows that the first quad starts at the cut and not at the node.

I choose lengths that divide evenly on purpose. With a segment length of 300, the expectation would depend on how the remainder of the road is shared among the segments, and the comments around these calls do not state that for several segments. With 250 there is no remainder, so the joints follow from the length alone.

Positions are compared with the tolerance of 1e-2 that the neighbouring checks already use, and normals get the same tolerance because some of the ribbons now run along Y. For texture coordinates the helper only requires one per vertex. Their values are checked directly for two corners of the first quad, and I would rather not have the helper claim a value for later quads that this test does not already establish.

The refused call on the stub deserves the same care. Its comment says that the arrays must come back empty, yet only `Vertices` is checked. Leftover triangles without vertices would be indices into nothing, so I check `Triangles`, `Normals` and `UVs` as well. The call just before it fills all four arrays, so any array that is not cleared is caught. The ribbon that B makes from the borrowed spline gains a count of 8, because it is the same road of length 1000 in segments of 500. I leave its coordinates alone, since the space they are given in for B still has to be checked.

A shared helper has one drawback: a failure is reported at a line inside it and not at the case that caused it. I therefore pass a short name for each case and put it in a `SCOPED_TRACE`. The vertex and normal counts are asserted before the arrays are indexed, so a ribbon of the wrong size ends the helper instead of reading past the end.

@@ -37,6 +37,32 @@
         Manager->RoadSplineMaterial = Road;
         Manager->WaterSplineMaterial = Water;
         Manager->TraderouteSplineMaterial = Trade;
+    }
+
+    // Compares a generated mesh with the closed form of a ribbon. Centre holds the points of the
+    // middle line where segments begin and end, and Side leads from them to the second and third
+    // corner of a quad. Each two neighbouring points give one quad with four corners of its own.
+    static void ExpectRibbon(const char* Name, const TArray<FVector>& Centre, const FVector& Side, const TArray<FVector>& Vertices,
+                             const TArray<int32>& Triangles, const TArray<FVector>& Normals, const TArray<FVector2D>& UVs)
+    {
+        SCOPED_TRACE(Name);
+        TArray<FVector> Corners;
+        TArray<int32> Indices;
+        for (int32 Index = 0; Index + 1 < Centre.Num(); ++Index)
+        {
+            const int32 First = Corners.Num();
+            Corners.Append({Centre[Index] - Side, Centre[Index] + Side, Centre[Index + 1] + Side, Centre[Index + 1] - Side});
+            Indices.Append({First, First + 2, First + 3, First, First + 1, First + 2});
+        }
+        ASSERT_EQ(Vertices.Num(), Corners.Num());
+        ASSERT_EQ(Normals.Num(), Corners.Num());
+        EXPECT_EQ(UVs.Num(), Corners.Num());
+        for (int32 Index = 0; Index < Corners.Num(); ++Index)
+        {
+            EXPECT_TRUE(Vertices[Index].Equals(Corners[Index], 1e-2f)) << Index << " " << Vertices[Index].ToString();
+            EXPECT_TRUE(Normals[Index].Equals(FVector(0, 0, 1), 1e-2f)) << Index << " " << Normals[Index].ToString();
+        }
+        EXPECT_EQ(Triangles, Indices);
     }
 };
 
@@ -77,31 +103,50 @@
     EXPECT_EQ(UVs[1], FVector2D(0, 1));
     EXPECT_EQ(UVs[3], FVector2D(1, 0));
 
+    // Segments of 250 and half width 25: the road of 1000 divides evenly into four quads.
+    ASSERT_TRUE(A->GenerateLinkMesh(0, Vertices, Triangles, Normals, UVs, 250.f, 25.f, 0.f, 0.f));
+    ExpectRibbon("four segments", {FVector(0, 0, 0), FVector(250, 0, 0), FVector(500, 0, 0), FVector(750, 0, 0), FVector(1000, 0, 0)},
+                 FVector(0, 25, 0), Vertices, Triangles, Normals, UVs);
+    // Cutting 250 off each end leaves 500, the two quads in the middle.
+    ASSERT_TRUE(A->GenerateLinkMesh(0, Vertices, Triangles, Normals, UVs, 250.f, 25.f, 250.f, 250.f));
+    ExpectRibbon("two segments between cuts", {FVector(250, 0, 0), FVector(500, 0, 0), FVector(750, 0, 0)}, FVector(0, 25, 0),
+                 Vertices, Triangles, Normals, UVs);
+
     // Cut at both ends: 1000 - 100 - 300 = 600 in one segment of 600 (600 / 500 + 0.5 rounds to 1).
     ASSERT_TRUE(A->GenerateLinkMesh(0, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 100.f, 300.f));
     ASSERT_EQ(Vertices.Num(), 4);
     // The ribbon runs from 100 to 1000 - 300 = 700.
     EXPECT_TRUE(Vertices[0].Equals(FVector(100, -10, 0), 1e-2f));
     EXPECT_TRUE(Vertices[2].Equals(FVector(700, 10, 0), 1e-2f));
+    ExpectRibbon("cut road", {FVector(100, 0, 0), FVector(700, 0, 0)}, FVector(0, 10, 0), Vertices, Triangles, Normals, UVs);
     // Water: 350 of scaled length in one segment spanning the whole spline.
     ASSERT_TRUE(A->GenerateLinkMesh(1, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 0.f, 0.f));
     ASSERT_EQ(Vertices.Num(), 4);
     // This link heads along +Y, so the side that was +Y on the first road is now -X. The end is at
     // the full 1000 although only 350 went into the segment count.
     EXPECT_TRUE(Vertices[2].Equals(FVector(-10, 1000, 0), 1e-2f)) << Vertices[2].ToString();
+    ExpectRibbon("water", {FVector(0, 0, 0), FVector(0, 1000, 0)}, FVector(-10, 0, 0), Vertices, Triangles, Normals, UVs);
     // A usable length of 1 still makes one segment; none at all makes nothing.
     ASSERT_TRUE(A->GenerateLinkMesh(2, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 0.f, 0.f));
     EXPECT_EQ(Vertices.Num(), 4);
+    // The stub heads along -Y, which turns the side that was +Y on the first road to +X.
+    ExpectRibbon("stub", {FVector(0, 0, 0), FVector(0, -1, 0)}, FVector(10, 0, 0), Vertices, Triangles, Normals, UVs);
     // Cutting 1 off the stub's length of 1 leaves nothing. The arrays must then come back empty,
     // not with the previous call's vertices.
     EXPECT_FALSE(A->GenerateLinkMesh(2, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 1.f, 0.f));
     EXPECT_TRUE(Vertices.IsEmpty());
+    EXPECT_TRUE(Triangles.IsEmpty());
+    EXPECT_TRUE(Normals.IsEmpty());
+    EXPECT_TRUE(UVs.IsEmpty());
     EXPECT_TRUE(A->GenerateLinkMesh(0, Vertices, Triangles, Normals, UVs, 0.f, 10.f, 0.f, 0.f)) << "no segment length: one segment";
     EXPECT_EQ(Vertices.Num(), 4);
+    ExpectRibbon("no segment length", {FVector(0, 0, 0), FVector(1000, 0, 0)}, FVector(0, 10, 0), Vertices, Triangles, Normals, UVs);
     // A has three links, so index 9 is refused.
     EXPECT_FALSE(A->GenerateLinkMesh(9, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 0.f, 0.f));
     // The borrowed spline is the neighbour's: B finds A's.
     EXPECT_TRUE(B->GenerateLinkMesh(0, Vertices, Triangles, Normals, UVs, 500.f, 10.f, 0.f, 0.f));
+    // The same road of 1000, so again two quads.
+    EXPECT_EQ(Vertices.Num(), 8);
 
     A->BuildRoadMeshes(Road, Water, 500.f, 10.f);
     // One section per link, numbered like the links.
